The lap line misjudges an early impulse when the stopwatch has a base time. The stored start has the base time taken off, but the impulse is compared with it, and written over it, by its own raw time. An impulse slightly earlier than the real start is therefore not recognised as early. One that is early enough to be recognised replaces the start without the base time, so the run loses it. An impulse before the start should be recognised, and should move the start, running or paused, with the base time kept. Without a base time or time-of-day lock, results must stay as they are.

The start of a run is not stored with the raw time of its impulse. The class has startTicks for this: under the time-of-day lock it gives midnight of the impulse's day, and otherwise it gives the impulse's ticks less the base time. The ticks of currentEvent are therefore probably always on that scale, because that is the declared purpose of the method. The lap line's impulse in taken.event, by contrast, still carries the ticks it arrived with.

lapLineImpulse ignores the difference. Its beforeStart compares *impulse->getTicks() directly with *start->getTicks(), so a raw time is set against a shifted one. moveStartBack repeats the mistake twice: it computes the difference from the same two values, and it assigns impulse->getTicks() to change.ticks. When the base time is 0 and the lock is off, both scales coincide and nothing shows, which is probably why the code looks right at first reading.

Take a base time of 10000 and a start impulse at 50000, so the stored start is 40000. A lap line impulse at 49000 is really 1000 ticks before the start. Today the comparison is 49000 < 40000, which is false. While the stopwatch runs, the impulse then goes to lapOnTheFly, and with an offset of 0 and no TicksAux it comes out as a lap of 9000. In a pause, the same impulse changes nothing at all.

With the comparison on the right scale, the impulse counts as the start it would give, 49000 less 10000, which is 39000. That is below 40000, so the impulse is before the start. The start moves to 39000 and the printed difference is 1000, the true distance between the two impulses. The boundary stays strict: an impulse at 50000 gives 40000, which is equal to the stored start and therefore not before it.

A much earlier impulse shows the second half of the fault. At 39500 the raw comparison does succeed, so today the start becomes 39500 and the printed difference is 500. The two impulses are in fact 10500 apart, and the base time has vanished from the run. Passed through startTicks, the impulse gives 29500, the difference is 10500, and the time measured from the new start still includes the 10000.

I considered adding the base time back to the stored start and comparing raw times. That would mean reading the setting here and repeating the rule that startTicks already holds, and it has no answer for the time-of-day lock, where the stored midnight no longer tells when the impulse came. Converting the impulse forward with startTicks uses the existing rule as it is, and gives the very value that has to be written to the start anyway.

The comparison and the difference belong together, so I put them into one small function in the anonymous namespace, ticksBeforeStart. It takes the start and the converted ticks, and returns the distance, or none when the ticks are not strictly earlier or when the start or a time is missing. It cannot call startTicks itself, because that is a private member, and I do not want to touch the class declaration for a fix that fits in this file. The callers convert the time and pass it in.

lapLineImpulse converts only when the impulse has a time, so an impulse without one still counts as not before the start, exactly as now. In moveStartBack the impulse is the same taken.event on the same thread, so its time is known to be present and can be dereferenced. That remains a condition on the caller, and the comment above the function should say so.

moveStartBack reads currentEvent again under eventMutex, and it now also calls startTicks a second time. If the start or the base time were to change between the decision and the move, the old assumption that the impulse is earlier might no longer hold. Rather than write a start that moves forward, the function asks ticksBeforeStart again and returns when there is no distance. Nothing is stored in that case, taken.settled stays false, and the impulse is confirmed at the end of the pass like any other that changes nothing.

The annulment in a pause runs through the same lines, because moveStartBack only adds ANN_FLAG to the change when annul is set. The annulled start therefore gets the converted ticks too. That matters less for timing, but the stored event stays on the same scale as every start written through startTicks, and the pause now recognises the same early impulses as the running state does.

Under the time-of-day lock, an impulse of the same day converts to the same midnight as the stored start, so it is not before it and remains a lap, as it does today. An impulse from the previous day converts to the previous midnight, and the start moves back by a whole day. Today such an impulse would leave the start at a raw time of day, which is not a midnight at all. The new result is what the start line would have stored for that impulse, so I accept it.

lapOnTheFly must not be converted in the same way. Its lap time is the impulse's ticks less the start's ticks, and the base time is already contained in the start. An impulse at 52000 against the stored 40000 gives 12000, which is 2000 of running plus the base time of 10000. Applying startTicks there would take the base time off twice and return 2000. A short comment at that place should keep someone from making the two look alike.

One thing still has to be checked: whether the base time, the lock or the start itself can be altered while a run is in progress. The conversion uses the settings of the moment, not those in force when the start was stored. If the operator's start correction writes raw ticks, an impulse after it would be judged with a base time that the start no longer carries. I expect corrected starts to keep the stored scale, but that is an inference.

A test should set a base time of 10000, store a start from an impulse at 50000 and then feed the lap line. The impulse at 49000 must leave the start at 39000, the one at 50000 must not move it, and in a pause the one at 49000 must annul it with ticks 39000. The same sequence with base time 0 must behave as before: a start at 5000 and an impulse at 4200 give a moved start at 4200 and a printed difference of 800.

@@ -30,11 +30,25 @@
 constexpr uint LAP_RESULT_CHANNEL = 65515;
 constexpr char PC_ONLINE_RECORD = 'Z';
 
+// The ticks by which movedTicks, the start an impulse would give, lies before the stored start.
+// None when it is not strictly before it, or when the start or one of the two times is missing:
+// with the start at 1000, 999 gives 1 and 1000 gives none.
+boost::optional<qint64> ticksBeforeStart(const EventPtr &start, const boost::optional<qint64> &movedTicks)
+{
+    if (!start || !start->getTicks() || !movedTicks)
+        return boost::none;
+    const qint64 difference = *start->getTicks() - *movedTicks;
+    if (difference <= 0)
+        return boost::none;
+    return difference;
+}
+
 } // namespace
 
 // Decides by the stopwatch status what the impulse in taken becomes. Only the split and the skips
-// are kept as events. A moved start or a lap on the fly uses just the impulse's time and leaves
-// taken.settled false, so handleStopwatchMessage confirms the impulse at the end of the pass.
+// are kept as events. A moved start takes the ticks that startTicks gives for the impulse, a lap on
+// the fly the impulse's own time. Both leave taken.settled false, so handleStopwatchMessage
+// confirms the impulse at the end of the pass.
 void SimpleStopwatchThread::lapLineImpulse()
 {
     RunningRace *open = race();
@@ -44,9 +58,14 @@
         QMutexLocker lock(&eventMutex);
         start = currentEvent;
     }
-    // Both times must be present and the impulse strictly earlier: with the start at 1000, 999
-    // counts as before it and 1000 does not. A missing time counts as not before.
-    const bool beforeStart = start && start->getTicks() && impulse->getTicks() && *impulse->getTicks() < *start->getTicks();
+    // The stored start went through startTicks, so the impulse is compared as the start it would
+    // give and not by its raw time. With a base time of 10000 a start impulse at 50000 is stored
+    // as 40000; an impulse at 49000 gives 39000 and is before it, one at 50000 is not. A missing
+    // time counts as not before.
+    boost::optional<qint64> movedTicks;
+    if (impulse->getTicks())
+        movedTicks = startTicks(*impulse->getTicks());
+    const bool beforeStart = bool(ticksBeforeStart(start, movedTicks));
     switch (getStatus()) {
     case SSEnum::RESET_STATE:
         open->runningTimeFlags[1] = false;
@@ -69,8 +88,8 @@
         else if (start)
             lapOnTheFly();
         break;
-    // In a pause an impulse that is not before the start changes nothing and is confirmed by the
-    // end of the pass.
+    // In a pause the impulse is judged against the start as in a run, base time included. One that
+    // is not before the start changes nothing and is confirmed by the end of the pass.
     case SSEnum::PAUSE_STATE:
         if (beforeStart)
             moveStartBack(true);
@@ -113,9 +132,11 @@
         printSplitLine(row, false);
 }
 
-// Gives the current start the impulse's time, and with annul also marks it annulled. The caller
-// must have found the impulse earlier than the start: the start and both times are used here
-// without a check.
+// Gives the current start the ticks the start line would have stored for the impulse, so that a
+// base time or the time-of-day lock still holds for the run, and with annul also marks the start
+// annulled. The caller must have found the impulse earlier than the start: the impulse's time is
+// used here without a check. The start is read again, and when the impulse is no longer before it
+// nothing changes.
 void SimpleStopwatchThread::moveStartBack(bool annul)
 {
     RunningRace *open = race();
@@ -126,10 +147,18 @@
         QMutexLocker lock(&eventMutex);
         start = currentEvent;
     }
-    // Above 0 for the start the caller compared: a start at 5000 and an impulse at 4200 print 800.
-    const qint64 difference = *start->getTicks() - *impulse->getTicks();
+    const boost::optional<qint64> movedTicks = startTicks(*impulse->getTicks());
+    const boost::optional<qint64> lead = ticksBeforeStart(start, movedTicks);
+    // The start or the base time changed since the caller compared them: the impulse is left to
+    // the end of the pass, which confirms it.
+    if (!lead)
+        return;
+    // The distance between the two impulses, as the base time is off both sides: without one, a
+    // start at 5000 and an impulse at 4200 print 800; with a base time of 10000, a start impulse
+    // at 50000 (stored as 40000) and an impulse at 39500 (moved to 29500) print 10500.
+    const qint64 difference = *lead;
     EventsListModelEx::EventChange change;
-    change.ticks = impulse->getTicks();
+    change.ticks = movedTicks;
     if (annul)
         change.setMask = ANN_FLAG;
     // No lock across the write: the events model answers on its own thread.
@@ -170,6 +199,9 @@
     // then throws before anything is sent or printed. Otherwise 10000 with an offset of 50 becomes
     // 10050.
     impulse->setTicks(impulse->getTicks().value() + offset);
+    // The impulse does not go through startTicks here: the base time is already off the start, so
+    // the difference contains it once. With a base time of 10000 and a start impulse at 50000
+    // (stored as 40000), an impulse at 52000 is a lap of 12000.
     const qint64 lapTime = events.ticksDifference(impulse, start);
     const uint bib = currentBibNumber;
     const uint run = open->currentRun();
